The marker cases in the mesh check tests depend on where each marker stands in the good ship's list. Some use a fixed index, others count from the end, and a comment has to ask people to keep the order. Adding a marker can therefore make a case alter or remove the wrong one. The two boat cases also spell out the same six refusals, and the side boosters are a hand-typed block of 18 points. Cases should say which marker they mean, and this repeated data should be stated once. Every input and expected message must stay as it is.

The cases in TheRulesOfShipsBoatsAndCannons start from GoodShip, and each applies its own change function to it. The trouble is how they find the marker they change. The boat case erases `in.markers.begin() + 1` and resizes `in.markers[0]`, the slot cases use `in.markers[0]` too, the emitter case uses `in.markers.back()`, and the case without boosters shrinks the vector by three. None of these expressions says which marker it means, so trailing comments such as "no flak slot" have to say it instead.

The comment in GoodShip admits the dependency: 0 is slot 1, 1 is slot 10, the boosters come last with the sides at the end, and whoever adds a marker is asked to keep that order. That is a rule which only a reader can enforce. The compiler accepts any order, and a broken rule shows up as a confusing message mismatch in a case that has nothing to do with the marker just added.

Take a new marker pushed after the side boosters. Under the present lines `in.markers.back().params[10] = 1` then sets the value on the new marker, so the side boosters stay non-emitting and the nine "non-main booster defined as emitter" messages have no cause. In the case without boosters, `resize(in.markers.size() - 3)` cuts off the new marker, the sides and the aux boosters but keeps the main ones, although that case expects "no emitting main boosters defined". When the marker is found by keyword and value, the first case still reaches "boosters" with "sides", and the second still removes all three booster markers.

So I want two small helpers next to Pair. FindMarker returns a reference to the marker with a given keyword and value, and DropMarkers erases the markers with a keyword, optionally narrowed to one value. CheckMarker already carries both strings as separate members, so no parsing is needed and no new identity has to be invented for the fixture.

An alternative is to name the positions with constants, for example an index for slot 1 and another for the side boosters. That makes the cases readable, but the constants still have to follow the list by hand, so the comment asking for a fixed order would have to stay. Another option is to make GoodShip return a struct with named markers, but the checker takes a flat vector in CheckInput, so the struct would need flattening before each call. Searching the vector is the smaller step, and its cost on a handful of markers does not matter.

A search can miss, and that must not be silent. FindMarker passes the found position to `at()`, so the end position throws `std::out_of_range` instead of giving a reference past the last element. GoogleTest normally reports an escaped exception as a test failure. The remaining cases of that table would then not run, which is acceptable because a miss is a mistake in the test itself. DropMarkers can go on after a miss, so it records a failure through EXPECT_TRUE and names the keyword.

The optional value in DropMarkers is a `const char*` that defaults to null. The boat case needs it, because it must lose slot 10 and keep slot 1, so dropping by keyword alone would take both. The boosters case needs the opposite, namely every marker with that keyword whatever its value. The cannon case drops "fire", which is the marker `pop_back()` takes today, since the cannon fixture lists "center" first and "fire" second.

The order of GoodShip's list does not become irrelevant, and the comment there should not claim that it does. The expected boat messages name slot 1, slot 10, the angles, dock 1 and breach, and the lists are compared as whole vectors, so order matters. What goes away is the dependence of the changes on position. I reword the comment to say that cases name the markers they change, while messages and cannon places still come in list order.

The second repetition is in the boat expectations. Both boat cases list the same six refusals, for angles 14 to 17, dock 1 and breach, and the second one only puts two slot messages in front. If GoodShip gains another marker that boats may not have, both lists need the same new entry. A helper that appends the six refusals to whatever a case passes in leaves each case with only what is special to it: nothing for the plain boat, and the two "slot can have only one cannon place" lines for the other.

I considered building every expected text from parts, since all of them begin with the same asterisks. I decide against that. Most texts occur once, and having the literal line in the table makes a failure easy to look up. The six refusals share everything but the tag and stand in both boat cases, so only they are composed, as "***** #" plus the tag plus "#: parameter invalid on boats". For the tag "dock 1" this gives "***** #dock 1#: parameter invalid on boats", exactly the literal that stands there now.

The third piece is the block of side booster points. It holds 18 vectors in which a wrong sign is hard to spot, and the comment above it explains a pattern that a loop can express. For each of the four directions and for z of 0 and 1, the loop writes the place (0, 0, z) and then the point with the direction's x and y at the same z. For +x that gives (0,0,0), (1,0,0), (0,0,1), (1,0,1), which are the first four points of the present block in the same order.

The remaining directions follow as -x, +y and -y, and the two brake points (0,0,9) and (0,0,10) close the list. Four directions times two boosters times two points is 16, and the brake brings it to 18, so the marker still holds nine boosters. All the values are small whole numbers copied straight into floats, so there is no rounding to consider. The marker keeps the default diffuse level and double-sided value, because the call passes neither now and will pass neither then.

The test of cannon places and missing models also uses an index, `in.markers[1].points.resize(3)`, to give the flak slot a single place. That becomes a lookup of slot 10. Its point is that an incomplete slot goes unjudged when the flak model is missing, and it proves this only if the shortened slot is really the flak one. With an index, a marker inserted in front of slot 10 would shorten something else.

Since this only reshapes fixtures, the existing expectations are what pins it down: each case still compares the full message list, and no check is loosened. The same-facing case is a good one to trace. It sets point 4 of slot 1 to (10, 1, 10) today through index 0, and it will set the same point of the same marker through its name, so the expected "cannon pair must be placed on opposite sides" still applies. No new case is needed, and nothing outside these tests has to change.

@@ -37,14 +37,54 @@
     return {{-10, 0, z}, {-10, 1, z}, {-10, 0, z + 1}, {10, 0, z}, {10, -1, z}, {10, 0, z + 1}};
 }
 
+// The points of nine boosters: two each whose second point lies towards +x, -x, +y and -y, and one
+// towards +z for the brake.
+std::vector<Vector3> SideBoosterPoints() {
+    std::vector<Vector3> points;
+    for (const Vector3& towards : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
+        for (float z : {0.0f, 1.0f}) {
+            points.push_back({0, 0, z});
+            points.push_back({towards.x, towards.y, z});
+        }
+    }
+    points.push_back({0, 0, 9});
+    points.push_back({0, 0, 10});
+    return points;
+}
+
+// The marker with this keyword and value. at() throws when there is none, so a case that names a
+// missing marker fails instead of changing another one.
+CheckMarker& FindMarker(CheckInput& in, const std::string& keyword, const std::string& value) {
+    const auto it = std::find_if(in.markers.begin(), in.markers.end(), [&](const CheckMarker& m) {
+        return m.keyword == keyword && m.value == value;
+    });
+    return in.markers.at(size_t(it - in.markers.begin()));
+}
+
+// Takes out every marker with this keyword or, when a value is given, only those that have it too.
+void DropMarkers(CheckInput& in, const std::string& keyword, const char* value = nullptr) {
+    const auto end = std::remove_if(in.markers.begin(), in.markers.end(), [&](const CheckMarker& m) {
+        return m.keyword == keyword && (!value || m.value == value);
+    });
+    EXPECT_TRUE(end != in.markers.end()) << "no marker to drop: " << keyword;
+    in.markers.erase(end, in.markers.end());
+}
+
+// The given messages followed by the refusals of those GoodShip markers that a boat may not have.
+std::vector<std::string> WithBoatRefusals(std::vector<std::string> messages) {
+    for (const char* tag : {"angle 14", "angle 15", "angle 16", "angle 17", "dock 1", "breach"})
+        messages.push_back(std::string("***** #") + tag + "#: parameter invalid on boats");
+    return messages;
+}
+
 // A ship that follows every rule.
 CheckInput GoodShip() {
     CheckInput in;
     in.boxMax = {40, 20, 100};
     in.items = 1;
     in.lamps = in.inscription = true;
-    // The cases reach markers by position: 0 is slot 1, 1 is slot 10, and the three booster
-    // markers come last with the side boosters at the end. Keep that order when adding a marker.
+    // The cases name the markers they change, so a marker can be added anywhere. Messages about
+    // single markers and the cannon places still come in the order of this list.
     in.markers = {Marker("slot", "1", Pair(10)), Marker("slot", "10", Pair(-10))};
     for (const char* a : {"14", "15", "16", "17"}) in.markers.push_back(Marker("angle", a, {{0, 0, 0}}));
     in.markers.push_back(Marker("dock", "1", {{0, 0, 0}, {1, 0, 0}}));
@@ -54,12 +94,7 @@
     // and a brake; each pair is (place, a point behind its direction).
     in.markers.push_back(Marker("boosters", "", {{0, 0, -9}, {0, 0, -10}}, 1.0f, 1.0f));
     in.markers.push_back(Marker("boosters", "aux", {{1, 0, -9}, {1, 0, -10}}, 0.5f, 1.0f));
-    // 18 points make nine boosters: two pairs each whose second point lies towards +x, -x, +y and
-    // -y, and one towards +z for the brake.
-    in.markers.push_back(Marker("boosters", "sides",
-                                {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 1},
-                                 {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, -1, 1},
-                                 {0, 0, 9}, {0, 0, 10}}));
+    in.markers.push_back(Marker("boosters", "sides", SideBoosterPoints()));
     // The sequence dock1 is the door of the dock 1 marker above; "def" is no door and draws no
     // message.
     in.sequences = {"dock1", "def"};
@@ -88,7 +123,7 @@
          [&](CheckInput& in) {
              cannonModel(in);
              in.items = 1;
-             in.markers.pop_back();
+             DropMarkers(in, "fire");
          },
          {"***** cannon must have 2 parts", "***** fire point not defined"}},
         {"a boat (largest corner 29.9)",
@@ -97,27 +132,23 @@
              // A boat needs neither lamps nor an inscription, so clearing both adds no message to
              // the list below.
              in.lamps = in.inscription = false;
-             in.markers.erase(in.markers.begin() + 1);  // no flak slot
+             DropMarkers(in, "slot", "10");  // no flak slot
              // Three points are one place, which is what a boat slot may have; the next case keeps
              // all six and is refused for both slots.
-             in.markers[0].points.resize(3);            // one place
-         },
-         {"***** #angle 14#: parameter invalid on boats", "***** #angle 15#: parameter invalid on boats",
-          "***** #angle 16#: parameter invalid on boats", "***** #angle 17#: parameter invalid on boats",
-          "***** #dock 1#: parameter invalid on boats", "***** #breach#: parameter invalid on boats"}},
+             FindMarker(in, "slot", "1").points.resize(3);
+         },
+         WithBoatRefusals({})},
         {"a boat slot with two places",
          [](CheckInput& in) { in.boxMax = {10, 5, 29.9f}; },
-         {"***** #slot 1#: slot can have only one cannon place", "***** #slot 10#: slot can have only one cannon place",
-          "***** #angle 14#: parameter invalid on boats", "***** #angle 15#: parameter invalid on boats",
-          "***** #angle 16#: parameter invalid on boats", "***** #angle 17#: parameter invalid on boats",
-          "***** #dock 1#: parameter invalid on boats", "***** #breach#: parameter invalid on boats"}},
-        {"four slot points", [](CheckInput& in) { in.markers[0].points.resize(4); },
+         WithBoatRefusals({"***** #slot 1#: slot can have only one cannon place",
+                           "***** #slot 10#: slot can have only one cannon place"})},
+        {"four slot points", [](CheckInput& in) { FindMarker(in, "slot", "1").points.resize(4); },
          {"***** #slot 1#: slot must have at least 2 cannon places"}},
         {"a same-facing pair",
          [](CheckInput& in) {
              // Point 4 is p1 of the second place. Moving it from y -1 to y 1 turns that place's
              // normal from +x to -x, the same as the first place's.
-             in.markers[0].points[4] = {10, 1, 10};
+             FindMarker(in, "slot", "1").points[4] = {10, 1, 10};
          },
          {"***** #slot 1#: cannon pair must be placed on opposite sides"}},
         {"slot 9 with one place",
@@ -151,7 +182,7 @@
              in.lamps = in.inscription = false;
              // One marker holds all nine of these boosters, and the message comes once per
              // booster, hence the nine copies inserted below.
-             in.markers.back().params[10] = 1;  // the nine side and brake boosters
+             FindMarker(in, "boosters", "sides").params[10] = 1;  // the nine side and brake boosters
          },
          [] {
              std::vector<std::string> m{"***** untextured polygon (yellow flashing polygons)",
@@ -160,11 +191,7 @@
              m.insert(m.end(), {"***** no lamps defined", "***** no inscription added"});
              return m;
          }()},
-        {"no boosters",
-         [](CheckInput& in) {
-             // Cuts off the last three markers, which are the main, aux and side boosters.
-             in.markers.resize(in.markers.size() - 3);
-         },
+        {"no boosters", [](CheckInput& in) { DropMarkers(in, "boosters"); },
          {"***** no emitting main boosters defined", "***** no aux boosters defined",
           "***** no emitting aux boosters defined", "***** number of right side boosters less than 2",
           "***** number of left side boosters less than 2", "***** number of top side boosters less than 2",
@@ -203,7 +230,7 @@
     in.cannonLoaded[kCannonFlak] = false;
     // One place on a ship slot would normally be an error, so the empty message list proves that
     // the slot was skipped.
-    in.markers[1].points.resize(3);
+    FindMarker(in, "slot", "10").points.resize(3);
     r = CheckMeshMarkers(in);
     EXPECT_EQ(r.cannons.size(), 2u);
     EXPECT_TRUE(r.messages.empty());
